The shop flow tests only open the shop while the connectivity probe's page answers. The shop window also has an offline state, in which a "no internet" notice takes the place of the rows, and these tests never reach it. A shop that shows its packs offline, or that stays stuck on the notice after the connection returns, would pass here. Cover opening the shop offline, closing it, and opening it again online, starting from the same menu button. The existing purchase walk should also confirm that the notice is absent when online.

The fixture scripts one answer for the probe in its constructor: GET on "/online" returns the text "ok" with the default status 200, and the probe setting points at that address. That script stays in place for the whole test, so a shop opened through this fixture always sees a working connection. The purchase walk then waits for loadingObject to go inactive and asserts that content is active. It says nothing about noInternetText, which is the other outcome of the same check.

The offline outcome is a documented part of the window. ShopWindow states that offline the rows stay hidden behind the "no internet" notice, and that the shop is laid out anew each time it opens and the probe has answered. These are two promises: what the player sees without a connection, and that the next opening asks again instead of keeping the old result. A flow test is the right place for both, because they depend on the button, the probe over real HTTP and the window working together.

The first thing I need is a way to choose what the probe meets. HttpPeer::Reply replaces an earlier script for the same method and path, so one peer can be switched during a test without touching the setting or starting a second server. I add GoOnline and GoOffline to the fixture, and the constructor calls GoOnline, which scripts exactly the answer it scripts today. Tests that do not care about the connection therefore keep the same starting state.

For the offline answer I choose HttpReply::Dropped() over an error status. ShopWindow describes connected as true when the probe page answered, and a 404 or 503 is still an answer of a kind, so a test built on one would depend on how the probe treats status codes. A closed connection is closer to what having no network means. I also prefer it to a long delay, because a delay would make the test wait for whatever timeout the probe uses, and that wait could come close to the 10 second deadline in StepUntilAnswered.

Another option is to call OnConnectionChecked(false) on the window directly, since that method is public. It would be shorter, but it would skip the button press and the probe, and it could not show that a second opening asks again. Clearing the probe setting is no use either: with no probe set, the window counts as connected and shows its items. The peer has to be there and has to refuse.

The second need is a scene that two tests can share. The purchase walk builds it inline: the remote start, the transitions manager, the level, the shop items, the canvas with the shop windows, and a button object that stays inactive while its two components are added. Copying those lines into a second test would leave two versions to keep in step, so I move them into MakeShopScene in the same order, ending with the same two steps. The button becomes a fixture member, because the offline test presses it twice, after the function that made it has returned.

Opening the shop becomes OpenShop, which presses the button and waits until loadingObject is inactive. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, an unanswered probe stops the test itself, as it does now. The helper reads ShopWindow::Instance() without a check, so both tests assert that the instance is not null before they call it.

The offline case goes through these values. Under the present fixture, pressing the button sends the probe to a page that answers 200 with "ok", and the walk asserts that content is active; no test can get a different result. With GoOffline called first, the same press meets a connection that closes before any answer is sent. The wait ends, the window is not hidden, noInternetText is active and content is not. If the window showed its rows regardless, the check on content would fail.

The second half of that test closes the window, takes ten steps as the purchase walk does, and asserts that it is hidden before going on. After GoOnline the next press meets the 200 answer again. Now noInternetText must be inactive, content must be active, and GetComponentInChildren must find a ShopWindowCurrencyItem under content. That last check matters because an active but empty container would satisfy the first two. The lookup passes over inactive objects by default, so a pooled row that is switched off should not count.

I call GoOffline before MakeShopScene rather than just before the press. If anything in the scene asked the probe while starting up, it would then get the same offline answer, and no earlier success could leak into the result. The test also checks that the peer has recorded a request to "/online". The peer records each request before it answers, so even a dropped one is counted. This shows that the probe really reached the peer, and that the notice did not come from a wrong address or a missing setting.

I do not assert an exact number of requests. A client may retry after a dropped connection, and the probe is shared with the special offer window, so a count would fix details that these tests are not about. The switch from notice to rows already shows that the second opening used a fresh answer. I also leave the purchase out of the offline test, since the existing walk covers buying and saving, and repeating it would add nothing about the connection.

The purchase walk keeps its checks and gains one, that noInternetText is inactive once the shop is open online. Without it, a window that showed the rows and the notice together would pass. The comment at the top of the file describes only the purchase, so it has to mention the offline opening and the return of the connection as well. One thing still to be checked when the tests run is whether the SDK fixture objects to any message the probe logs on a dropped connection; probably it does not, as an unreachable page is an ordinary result for a probe.

@@ -1,5 +1,6 @@
 // The shop as the gameplay scene builds it, on a small scene: from a shop button into the shop, a
-// currency pack bought, the wallet and the saved profile showing it. The whole walk through the
+// currency pack bought, the wallet and the saved profile showing it; and the shop opened without a
+// connection, then again once the connection is back. The whole walk through the
 // shop and the garage on the gameplay scene itself is profile_flow_test.cpp.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 class ShopFlowTest : public GameTesting::ScreensTest {
  protected:
   ShopFlowTest() {
-    peer_.Reply("GET", "/online", TestPeers::HttpReply::Text("ok"));
+    GoOnline();
     Platform::DesktopSettings::SetForTests(std::string(Tallwick::Zestplay::Utils::kConnectivityProbeSetting),
                                            peer_.Url("/online"));
   }
   ~ShopFlowTest() override { Platform::DesktopSettings::ClearForTests(); }
+
+  // What the connectivity probe meets from its next request on: its page, or a closed connection.
+  void GoOnline() { peer_.Reply("GET", "/online", TestPeers::HttpReply::Text("ok")); }
+  void GoOffline() { peer_.Reply("GET", "/online", TestPeers::HttpReply::Dropped()); }
 
   template <typename Predicate>
   bool StepUntilAnswered(Predicate done) {
@@ -51,31 +56,43 @@
     return true;
   }
 
+  // The level with its catalogue, the shop's windows under a canvas and the menu's shop button.
+  void MakeShopScene() {
+    StartRemote();
+    Engine::SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
+    MakeLevel();
+    Game::Content::AddShopItems(*shop);
+    CreateShop();
+    auto& canvas = Engine::SceneObject::Create("Canvas");
+    Game::Content::AddShopWindows(canvas);
+    menuButton_ = &Engine::SceneObject::Create("ShopButton");
+    menuButton_->SetActive(false);
+    menuButton_->AddComponent<Engine::Button>();
+    menuButton_->AddComponent<Game::Screens::OpenShopButton>();
+    menuButton_->SetActive(true);
+    Step(2);
+  }
+
+  // Presses the menu's shop button and waits for the probe's outcome; false when none came in time.
+  bool OpenShop() {
+    menuButton_->GetComponent<Engine::Button>()->Press();
+    return StepUntilAnswered([] { return !Game::Shop::ShopWindow::Instance()->loadingObject->ActiveSelf(); });
+  }
+
   TestPeers::HttpPeer peer_;
+  Engine::SceneObject* menuButton_ = nullptr;
 };
 
 TEST_F(ShopFlowTest, TheMenusShopButtonOpensTheShopWhereAPackIsBoughtAndSaved) {
-  StartRemote();
-  Engine::SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
-  MakeLevel();
-  Game::Content::AddShopItems(*shop);
-  CreateShop();
-  auto& canvas = Engine::SceneObject::Create("Canvas");
-  Game::Content::AddShopWindows(canvas);
-  auto& menuButton = Engine::SceneObject::Create("ShopButton");
-  menuButton.SetActive(false);
-  menuButton.AddComponent<Engine::Button>();
-  menuButton.AddComponent<Game::Screens::OpenShopButton>();
-  menuButton.SetActive(true);
-  Step(2);
+  MakeShopScene();
 
   auto* shopWindow = Game::Shop::ShopWindow::Instance();
   ASSERT_NE(shopWindow, nullptr);
   ASSERT_TRUE(shopWindow->IsHidden());
-  menuButton.GetComponent<Engine::Button>()->Press();
-  ASSERT_TRUE(StepUntilAnswered([&] { return !shopWindow->loadingObject->ActiveSelf(); }));
+  ASSERT_TRUE(OpenShop());
   EXPECT_FALSE(shopWindow->IsHidden());
   ASSERT_TRUE(shopWindow->content->GameObject().ActiveSelf());
+  EXPECT_FALSE(shopWindow->noInternetText->ActiveSelf());
 
   // The first pack row from the top: the catalogue's last pack, 80 gems.
   Game::Shop::ShopWindowCurrencyItem* row = nullptr;
@@ -97,6 +114,31 @@
   EXPECT_TRUE(shopWindow->IsHidden());
 }
 
+TEST_F(ShopFlowTest, OfflineTheNoticeStandsInForTheRowsUntilTheShopIsOpenedOnline) {
+  GoOffline();
+  MakeShopScene();
+  auto* shopWindow = Game::Shop::ShopWindow::Instance();
+  ASSERT_NE(shopWindow, nullptr);
+
+  ASSERT_TRUE(OpenShop());
+  EXPECT_FALSE(peer_.RequestsTo("/online").empty());
+  EXPECT_FALSE(shopWindow->IsHidden());
+  EXPECT_TRUE(shopWindow->noInternetText->ActiveSelf());
+  EXPECT_FALSE(shopWindow->content->GameObject().ActiveSelf());
+
+  shopWindow->Close();
+  Step(10);
+  ASSERT_TRUE(shopWindow->IsHidden());
+
+  // The next opening asks the probe again.
+  GoOnline();
+  ASSERT_TRUE(OpenShop());
+  EXPECT_FALSE(shopWindow->noInternetText->ActiveSelf());
+  auto& content = shopWindow->content->GameObject();
+  EXPECT_TRUE(content.ActiveSelf());
+  EXPECT_NE(content.GetComponentInChildren<Game::Shop::ShopWindowCurrencyItem>(), nullptr);
+}
+
 }  // namespace
 
 namespace {
